The check for acids and salts of complex fluoro anions knows too few anions. K2NiF6, K2MnF6, NaYF4, K2HfF6 and KNbF6 are ordinary salts, yet it matches none of them, so a hydrate's dot beside one can be taken for a decimal point and give a wrong molar mass. Please cover the fluoro anions of Sc, V (both +5 and +3), Cr, Mn, Co, Ni, Zn, Ga, Y, Pd, In, Gd, Hf, Re, Pt, Au and Bi, plus the hexafluorides of Nb and Ta. The list should also read as formulas instead of bare atomic numbers. Species already recognised must stay recognised.

complexFluoride decides whether a part of a formula is a salt or acid of a complex fluoro anion, or an interhalogen, by walking the rows of kFluorides. Each row holds the code of the central atom, the number of fluorines it binds and the charge of the anion. A part can only match if some row names its central atom with the right number of fluorines. So the table is the whole extent of what the function knows, and whatever chemistry is missing from it is missing from the answer.

The table has 21 rows. Among the transition metals it covers titanium, iron, zirconium, niobium and tantalum, and niobium and tantalum appear only as the seven-fluorine anions. Nickel, manganese, chromium, cobalt, hafnium, platinum and yttrium do not appear at all, although salts such as K2NiF6, K2MnF6 and NaYF4 are well known. There is no principle behind the omission: TiF6 and ZrF6 are listed while HfF6, their direct neighbour in the same group, is not.

This matters because of how the answer is used. In hydrates.cpp a part of a formula is accepted when canExist() holds, or when complexFluoride or boronHydride says yes. The header explains that the ordinary valence test counts too many fluorines for such a central atom, and that this function is there to make up for it. When both say no, the point before a hydrate's water stays a decimal point. Whether canExist() already rescues one of the missing salts by another route still has to be checked, but the function should give the right answer in any case.

Take K2NiF6. It has 6 fluorines, and no present row carries nickel's code, so centrals is 0 for every row that is tried and each one is skipped by the continue. With a row for NiF6 of charge 2, centrals is 1, the 6 fluorines equal 1 times 6, and cationsPay is asked whether the rest pays a charge of 2. Two potassiums probably count as 1 each there, so the sum fits and the function returns true.

KNbF6 fails in a different way. Niobium does have a row, but with 7 fluorines, so 6 is compared with 7 and the row is skipped. It needs a second row for the same central atom, with 6 fluorines and charge 1. The loop copes with that already, because a row that does not fit leads on to the next one instead of ending the search. Aluminium has always relied on this with its AlF4 and AlF6 rows.

Vanadium is the case where two rows share both the central atom and the number of fluorines, and differ only in charge: VF6 with charge 1 for vanadium(V) and with charge 3 for vanadium(III). KVF6 should be satisfied by the first. For K3VF6 the first row passes the fluorine comparison but three potassiums do not pay a charge of 1, so the result is not true there and the loop goes on to the row with charge 3. The order of the two rows does not matter.

I could simply append twenty more triples of numbers, but I do not want to. A row such as {41, 7, 2} can only be checked against its comment, and nothing ties the two together. If someone types 73 where 72 is meant, tantalum silently takes hafnium's place and no compiler notices. Roughly doubling the table doubles the chances of that. The solvent and acceptor lists already avoid the problem by writing molecules as text and letting composition() read them, and the fluorides can do the same.

So each row becomes a formula and a charge, for example {"NbF7", 2}, in a small struct called FluorideText. The existing Fluoride struct stays as the form the matching loop works on, with its central atom, fluorine count and charge. A helper, fluorides(), turns one into the other: it runs composition() over the formula, takes the first element as the central atom and asks for the count of kFluorine. This depends on the central atom being written first, which is how these formulas are always written, and the comment on the struct says so.

The fluorine count in Fluoride changes from int to double, because Composition keeps its counts as doubles and count() returns one. The comparison in the loop already multiplies by centrals, which is a double, so nothing is lost: these are small whole numbers and a double holds them exactly. The charge stays an int, since it is written in the row and not read from the text.

The converted list is a static local inside complexFluoride, so it is built once, on the first call that reaches the loop, and later calls only walk a vector. The present loop ranges over the name kFluorides, and the local can take that name over, which leaves the loop as it is. The text table is called kFluorideTexts instead. The initialisation of a static local is also safe if several threads get there first together.

The existing rows must keep their meaning exactly. Reading "BF4" gives boron, 4 fluorines and charge 1, the same as {5, 4, 1}, so KBF4 matches just as before. The interhalogens keep a charge of 0: "ClF3" reads as chlorine with 3 fluorines. The two-letter symbols are no trouble, because composition() takes the lower-case letter after a capital as part of the symbol, so "CoF6" is cobalt and not carbon with oxygen.

I considered a general rule instead of a list, for instance accepting any metal with four to seven fluorines whose cations balance some charge. That would be shorter, but it would accept compounds nobody has made, and a wrong yes here turns a genuine decimal into a hydrate's dot. A list of anions with a known salt beside each one keeps every acceptance open to inspection. For the same reason I leave out perovskite fluorides such as KMgF3, where it is doubtful whether a discrete anion is meant, and I keep lanthanides to gadolinium.

Wider recognition does have a cost. A part that used to be refused may now be accepted, and then the point beside it may be read as a dot. For ZnHfF6.6H2O that is exactly what is wanted: a hexahydrate, not 6.6 fluorines. The fluorine count must still match a row exactly, and the cations must still pay the charge, so a part with a stray fluorine is no more likely to match than before.

Tests should pin down one salt for every new row, and K3VF6 next to KVF6 so that both vanadium charges are exercised. They should also hold on to the old rows, at least KBF4, Na3AlF6, K2NbF7 and IF5, since those now pass through the text reader. A negative case such as KNiF6, where one potassium cannot pay a charge of 2, shows that the charge still counts. Finally, ZnHfF6.6H2O through the molar mass would confirm the effect on a whole formula. The comment on composition() speaks of the lists above it, so it needs rewording, because the fluorides stand below.

@@ -81,8 +81,8 @@
     "SO3",    // sulfur trioxide: the pyridine, dioxane and amine complexes
 };
 
-// A formula of symbols and whole counts, no brackets, as the lists above
-// write them.
+// A formula of symbols and whole counts, no brackets, as the lists of
+// this file write them.
 Composition composition(std::string_view text) {
   Composition c;
   std::size_t i = 0;
@@ -105,36 +105,65 @@
   return true;
 }
 
-// A complex fluoro anion or an interhalogen: its central atom, how many
-// fluorines it binds and the anion's charge (0 for a molecule).
+// A complex fluoro anion or an interhalogen as the list below writes it:
+// its formula, the central atom first, and the anion's charge (0 for a
+// molecule).
+struct FluorideText {
+  std::string_view formula;
+  int charge;
+};
+// The same as complexFluoride matches it: the central atom, how many
+// fluorines it binds and the charge.
 struct Fluoride {
   int code;
-  int fluorines;
+  double fluorines;
   int charge;
 };
+// An element stands here once for each anion it forms, so one with two
+// oxidation states or two fluorine counts has two rows.
 // clang-format off
-constexpr Fluoride kFluorides[] = {
-    {4, 4, 2},   // BeF4 2-: Li2BeF4, (NH4)2BeF4
-    {5, 4, 1},   // BF4-: HBF4, NaBF4, KBF4, NH4BF4, Cu(BF4)2
-    {13, 4, 1},  // AlF4-: NaAlF4
-    {13, 6, 3},  // AlF6 3-: cryolite Na3AlF6, K3AlF6
-    {14, 6, 2},  // SiF6 2-: H2SiF6, Na2SiF6, (NH4)2SiF6, MgSiF6
-    {15, 6, 1},  // PF6-: HPF6, LiPF6, KPF6, NH4PF6
-    {17, 3, 0},  // ClF3
-    {17, 5, 0},  // ClF5
-    {22, 6, 2},  // TiF6 2-: H2TiF6, K2TiF6
-    {26, 6, 3},  // FeF6 3-: Na3FeF6
-    {32, 6, 2},  // GeF6 2-: K2GeF6
-    {33, 6, 1},  // AsF6-: LiAsF6, KAsF6
-    {35, 3, 0},  // BrF3
-    {35, 5, 0},  // BrF5
-    {40, 6, 2},  // ZrF6 2-: H2ZrF6, K2ZrF6
-    {41, 7, 2},  // NbF7 2-: K2NbF7
-    {50, 6, 2},  // SnF6 2-: Na2SnF6
-    {51, 6, 1},  // SbF6-: HSbF6, NaSbF6, AgSbF6
-    {53, 5, 0},  // IF5
-    {53, 7, 0},  // IF7
-    {73, 7, 2},  // TaF7 2-: K2TaF7
+constexpr FluorideText kFluorideTexts[] = {
+    {"BeF4", 2},  // Li2BeF4, (NH4)2BeF4
+    {"BF4", 1},   // HBF4, NaBF4, KBF4, NH4BF4, Cu(BF4)2
+    {"AlF4", 1},  // NaAlF4
+    {"AlF6", 3},  // cryolite Na3AlF6, K3AlF6
+    {"SiF6", 2},  // H2SiF6, Na2SiF6, (NH4)2SiF6, MgSiF6
+    {"PF6", 1},   // HPF6, LiPF6, KPF6, NH4PF6
+    {"ClF3", 0},  // an interhalogen
+    {"ClF5", 0},  // an interhalogen
+    {"ScF6", 3},  // Na3ScF6, K3ScF6
+    {"TiF6", 2},  // H2TiF6, K2TiF6
+    {"VF6", 1},   // vanadium(V): LiVF6, KVF6
+    {"VF6", 3},   // vanadium(III): K3VF6, (NH4)3VF6
+    {"CrF6", 3},  // K3CrF6, (NH4)3CrF6
+    {"MnF6", 2},  // K2MnF6, Na2MnF6
+    {"FeF6", 3},  // Na3FeF6
+    {"CoF6", 3},  // K3CoF6
+    {"NiF6", 2},  // K2NiF6
+    {"ZnF4", 2},  // K2ZnF4
+    {"GaF6", 3},  // Na3GaF6, (NH4)3GaF6
+    {"GeF6", 2},  // K2GeF6
+    {"AsF6", 1},  // LiAsF6, KAsF6
+    {"BrF3", 0},  // an interhalogen
+    {"BrF5", 0},  // an interhalogen
+    {"YF4", 1},   // NaYF4, LiYF4
+    {"ZrF6", 2},  // H2ZrF6, K2ZrF6
+    {"NbF6", 1},  // LiNbF6, KNbF6
+    {"NbF7", 2},  // K2NbF7
+    {"PdF6", 2},  // K2PdF6
+    {"InF6", 3},  // Na3InF6, (NH4)3InF6
+    {"SnF6", 2},  // Na2SnF6
+    {"SbF6", 1},  // HSbF6, NaSbF6, AgSbF6
+    {"IF5", 0},   // an interhalogen
+    {"IF7", 0},   // an interhalogen
+    {"GdF4", 1},  // NaGdF4, LiGdF4
+    {"HfF6", 2},  // K2HfF6, (NH4)2HfF6
+    {"TaF6", 1},  // LiTaF6, KTaF6
+    {"TaF7", 2},  // K2TaF7
+    {"ReF6", 2},  // K2ReF6
+    {"PtF6", 2},  // K2PtF6
+    {"AuF4", 1},  // KAuF4
+    {"BiF6", 1},  // NaBiF6, KBiF6
 };
 // clang-format on
 constexpr int kFluorine = 9;
@@ -212,6 +241,17 @@
   return list;
 }
 
+// The rows of kFluorideTexts read; the central atom is the element each
+// formula names first.
+std::vector<Fluoride> fluorides() {
+  std::vector<Fluoride> list;
+  for (const FluorideText& text : kFluorideTexts) {
+    const Composition c = composition(text.formula);
+    list.push_back({c.code(0), c.count(kFluorine), text.charge});
+  }
+  return list;
+}
+
 bool listed(const std::vector<Composition>& list, const Composition& part) {
   if (part.overflow()) return false;
   return std::any_of(list.begin(), list.end(),
@@ -241,6 +281,7 @@
   if (part.overflow() || fluorines == 0) return false;
   for (std::size_t i = 0; i < part.size(); ++i)
     if (!isWholeCount(part.countAt(i))) return false;
+  static const std::vector<Fluoride> kFluorides = fluorides();
   for (const Fluoride& f : kFluorides) {
     const double centrals = part.count(f.code);
     if (centrals == 0 || fluorines != centrals * f.fluorines) continue;
